The tests of the host channels cover the environment only through `LC_ALL`. The calendar channel also promises to go by `LC_TIME` and `LANG`, and the login entry promises a default folder under `XDG_CONFIG_HOME` or, failing that, under the home folder. None of this is checked, so a regression would reach users whose desktop sets only those variables. The calendar test also leaves `LC_ALL` unset even when it was set before. Please cover these promises, and make sure that a test which changes a variable leaves the environment as it found it.

The calendar test sets `LC_ALL` to `en_GB.UTF-8`, asks the channel for the first weekday, sets `LC_ALL` to `en_US.UTF-8`, asks again, and finally calls `qunsetenv("LC_ALL")`. Its comment says that unsetting the variable lets later tests see the real environment. That holds only when `LC_ALL` was not set at the start. If the test program starts with `LC_ALL=C`, the variable is gone after this test, and any later test in the same process runs in a different environment from the one it was given.

The second gap is in coverage. The header of the calendar channel says that the user's locale comes from `LC_ALL`, `LC_TIME` or `LANG`, read afresh at each call, but the environment part of this test touches only `LC_ALL`. The header of the login channel says that an `AutostartEntry` built without arguments lies in the `autostart` folder under `$XDG_CONFIG_HOME`, or else in `~/.config/autostart`. The login tests should pin that down as well, because it is the location that the desktop reads at login.

Both gaps have the same root: a test has no safe way to borrow an environment variable. Covering `LC_TIME` and `LANG` with plain `qputenv` and `qunsetenv` calls would spread the present flaw to variables that nearly every session sets, and to `HOME`, which matters far more than `LC_ALL`. So I want the restoring to be solved first, and the new cases to rest on it.

I choose a small guard class, `ScopedVariable`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then unsets it. Its destructor puts the old value back, or unsets the variable if it was not set before. Recording the two facts separately matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Starting from an unset variable suits these tests, since each fallback is about a variable that is absent.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the calendar and login tests need different variables, so it would mean two fixtures or one that saves more than each test uses. Saving and restoring by hand inside each test is the other option, but it is easy to get wrong, and a fatal assertion placed in between would skip the restoring. A destructor runs on every normal way out of the test body, including the early return that an `ASSERT_` macro makes.

In the existing calendar test the guard replaces the direct calls, and the two expectations stay the same: `en_GB.UTF-8` gives 1 and `en_US.UTF-8` gives 7. What differs is the state afterwards. With `LC_ALL=C` at the start, the present code ends with no `LC_ALL`, whereas the guard ends with `LC_ALL=C` again. With no `LC_ALL` at the start, both end with it unset. The variable now stays changed until the end of the test, so the `weekend` call runs under `en_US.UTF-8`. That is harmless, because an unknown method is answered as not implemented whatever the locale is. The comment about unsetting has to change too, since it would no longer be true.

The fallback test clears all three locale variables and then sets them from the weakest to the strongest. With only `LANG=ar_EG.UTF-8` the answer should be 6, with `LC_TIME=en_US.UTF-8` added it should be 7, and with `LC_ALL=en_GB.UTF-8` added it should be 1. Three different answers are deliberate: each step shows that the newly set variable wins over the weaker ones, so a handler that ignores a variable or reads them in another order fails at a definite step. The order follows the usual POSIX precedence and the order in which the header lists the names.

The login test builds `AutostartEntry` without arguments and compares the folder of its `path()`. With `XDG_CONFIG_HOME` unset and `HOME` pointing at a temporary folder, the result should be `.config/autostart` inside that folder. Once `XDG_CONFIG_HOME` points at a second temporary folder, the result should be `autostart` inside the second one. Keeping `HOME` set in both steps shows that `XDG_CONFIG_HOME` takes precedence.

I do not call `setEnabled` on the default entry. Its program is the running one, which probably comes from `QCoreApplication`, and whether the test program creates an application object still has to be checked. Reading only the path avoids that question, and it writes no file into any configuration folder. I compare the folders as `std::string`, because GoogleTest then prints a readable value when a comparison fails.

`QFileInfo` splits the folder from the path, and `QByteArray` holds the saved value, so both need their includes. Both belong to Qt Core, which these tests already use, so no new dependency arises. The file's opening comment says that the login entry lies at a path it is given, so it should also mention the default location.

@@ -4,10 +4,13 @@
  * `MethodResponse` values. The calendar channel answers a locale's first weekday in ISO numbers,
  * where Monday is 1, Saturday 6 and Sunday 7. The login channel sets launch at login through an
  * autostart desktop entry at a path it is given, together with the program path that the entry
- * names.
+ * names. Without a given path the entry lies in the user's autostart folder, which the environment
+ * decides, as it decides the locale.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 
 namespace velmo {
 namespace {
+
+// Unsets an environment variable for a test to set as it likes, and puts back what was there
+// before, set or not, when the guard goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // `systemFirstWeekday` takes a locale name with or without an encoding suffix. For example,
 // `de_DE` starts on Monday (1), `en_US.UTF-8` on Sunday (7) and `ar_EG` on Saturday (6).
@@ -29,15 +58,32 @@
   MethodChannel library(link.library(), kHostCalendarChannel);
   installCalendarChannelHandler(host);
   // The handler reads the locale from the environment on each call, so changing `LC_ALL` between
-  // calls changes the answer: `en_GB` gives 1 and `en_US` gives 7. It is unset afterwards so that
-  // later tests see the real environment.
-  qputenv("LC_ALL", "en_GB.UTF-8");
+  // calls changes the answer: `en_GB` gives 1 and `en_US` gives 7. The guard restores it at the
+  // end so that later tests see the real environment.
+  ScopedVariable lcAll("LC_ALL");
+  lcAll.set("en_GB.UTF-8");
   EXPECT_EQ(library.invokeMethodNow("firstWeekday"), MethodResponse(StandardValue(1)));
-  qputenv("LC_ALL", "en_US.UTF-8");
+  lcAll.set("en_US.UTF-8");
   EXPECT_EQ(library.invokeMethodNow("firstWeekday"), MethodResponse(StandardValue(7)));
-  qunsetenv("LC_ALL");
   // A method the channel does not know answers not implemented rather than an error.
   EXPECT_EQ(library.invokeMethodNow("weekend"), MethodResponse(MethodNotImplemented{}));
+}
+
+// `LANG` counts when it stands alone, `LC_TIME` wins over it, and `LC_ALL` wins over both.
+TEST(CalendarChannel, ReadsTheLocaleVariablesInOrder) {
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcTime("LC_TIME");
+  ScopedVariable lang("LANG");
+  MessengerLink link;
+  MethodChannel host(link.host(), kHostCalendarChannel);
+  MethodChannel library(link.library(), kHostCalendarChannel);
+  installCalendarChannelHandler(host);
+  lang.set("ar_EG.UTF-8");
+  EXPECT_EQ(library.invokeMethodNow("firstWeekday"), MethodResponse(StandardValue(6)));
+  lcTime.set("en_US.UTF-8");
+  EXPECT_EQ(library.invokeMethodNow("firstWeekday"), MethodResponse(StandardValue(7)));
+  lcAll.set("en_GB.UTF-8");
+  EXPECT_EQ(library.invokeMethodNow("firstWeekday"), MethodResponse(StandardValue(1)));
 }
 
 TEST(LoginChannel, LaunchAtLoginIsAnAutostartEntry) {
@@ -87,6 +133,20 @@
   EXPECT_FALSE(AutostartEntry(path, QStringLiteral("velmo")).isEnabled());
 }
 
+// Only the path of the default entry is read here, so the test writes no entry.
+TEST(LoginChannel, TheDefaultEntryLiesInTheUsersAutostartFolder) {
+  QTemporaryDir home;
+  QTemporaryDir config;
+  ScopedVariable homeVariable("HOME");
+  ScopedVariable configVariable("XDG_CONFIG_HOME");
+  homeVariable.set(QFile::encodeName(home.path()));
+  EXPECT_EQ(QFileInfo(AutostartEntry().path()).path().toStdString(),
+            home.filePath(QStringLiteral(".config/autostart")).toStdString());
+  configVariable.set(QFile::encodeName(config.path()));
+  EXPECT_EQ(QFileInfo(AutostartEntry().path()).path().toStdString(),
+            config.filePath(QStringLiteral("autostart")).toStdString());
+}
+
 TEST(LoginChannel, AFailedWriteIsUnavailable) {
   QTemporaryDir config;
   // The entry's folder is a file: the folder cannot be made.
